When a sign-in fails, the status text often blames the wrong thing. A pasted code gets "That code didn't work. Copy a fresh one from your account." even when no connection was made, when the service answers 429 or a server error, or when the accepted code can't be saved on this computer. A browser sign-in whose token can't be saved says only that it didn't finish. Users then fetch new codes that can't help. The status should name the actual cause in these cases. Codes that really are refused, unfinished browser sign-ins and successful sign-ins should keep their present texts.

A pasted code goes through one account check on a pool thread, and the work function in signInWithCode reduces everything it learns to a single bool: the code is a plain token and the check's status is 200. Apart from the code itself, that bool is all that finishCodeSignIn receives. It then combines the bool with two further conditions, that a settings file exists and that writeAccountToken succeeds, and picks one of two texts. Either the user is signed in, or the code didn't work.

So the cause is a loss of information at two points. The HTTP status is discarded in the job, where a status of 0 (no connection, as ServiceAnswer documents it) and a 503 both become false, just like a 401. Later, a failed write to the settings file is folded into the same branch, and the existing comment even says that a failed write counts as a refused code. The advice to copy a fresh code is right for a 401 and useless in the other cases.

The browser path has a milder form of the same problem. finishBrowserSignIn tests for a received token, a settings file and a successful write in one condition, and anything else gives "Sign-in didn't finish. Try again." If the browser did come back with a token and only the write failed, the user has finished the sign-in and is told otherwise. Going through the browser again will probably fail in the same way, without any hint that the trouble is local.

I want the job to hand over a small classification instead of a bool. A file-local enum, CodeCheck, has four values: accepted, refused, unreachable and unavailable. One function, codeCheckOf, maps the HTTP status to it, and another, statusOf, maps the value to the text for the user. Passing the raw status to the message thread would also work, but then a code that was never sent would need an invented status number, and 0 is already taken for a missing connection.

That unsent code is the edge case most easily broken. A code that fails isPlainToken never reaches the service, so there is no HTTP status for it at all. If I let it default to 0, a user who pastes a sentence by mistake would be told to check the connection. The job therefore returns CodeCheck::refused for it directly, before any request is made, and the user still reads that the code didn't work, which is the correct advice there.

For the mapping itself, 200 stays the only status that accepts a code, so nobody gets signed in who would not be today. A status of 0 means unreachable. A 429 or anything from 500 upwards means unavailable, because those answers concern the service's condition and not the code. Every other status, 401 and 403 among them, remains refused. I prefer this to treating only 401 as a refusal, because a 400 or 404 for an odd code gives no reason to believe that waiting will help.

The signature of finishCodeSignIn is declared in the class's header with a bool, and I don't want this change to reach beyond the implementation file. The finish function in signInWithCode can set the status from the CodeCheck value first, and then call finishCodeSignIn with check == CodeCheck::accepted. In turn, finishCodeSignIn returns early for a code that wasn't accepted and leaves that text in place. The alternative, letting it write the general text and overwriting it afterwards, would work too, but it would keep a text in two places.

Both assignments happen inside the same finish call on the message thread, so no other message-thread code can run between them. The order still deserves care, since state is atomic and may be read from elsewhere: the failure text is in place before finishCodeSignIn puts the state back to idle. For an accepted code, statusOf gives an empty string, which matches the cleared status that signInWithCode leaves while the check runs, and finishCodeSignIn then fills in the final text.

The storage failure needs one text for both sign-in paths, so I keep it in a constant, signInNotSaved. Both paths also perform the same two steps, getting the user settings and calling writeAccountToken, so a small helper, storeSignIn, does that and returns false for a missing settings file as well as for a failed write. From the user's side those two are the same event: the sign-in succeeded at the service but could not be kept on this computer.

In finishBrowserSignIn the single condition becomes three outcomes in sequence. An empty token keeps "Sign-in didn't finish. Try again.", including when there is no settings file either, because then nothing was received that could have been saved. A token that can't be stored gives the new text. Otherwise the status becomes "Signed in." and refreshAccount runs after the write, as it must, since it reads the token back from the file.

I don't split the empty-token case further. BrowserSignIn::run documents several reasons for returning an empty string, among them no free callback port, a time-out and a closed wait, and it reports all of them in the same way. Telling them apart would mean changing that class's interface. The present text is also true for each of them, whereas the texts I am replacing are wrong about the cause.

Take the code "abc123" pasted while the computer is offline. The check returns status 0, so today the bool is false and the status reads "That code didn't work. Copy a fresh one from your account." With the new mapping, 0 becomes CodeCheck::unreachable, and the status reads "Couldn't reach the service. Check your connection and try the same code again." The user keeps a code that may be perfectly good.

Now take the same code with a 200 answer and a settings file that can't be written. Today writeAccountToken returns false and the user again reads that the code didn't work, although the service has just accepted it. Afterwards, finishCodeSignIn gets accepted as true, storeSignIn returns false, and the status says that the sign-in couldn't be saved on this computer. If the service answers 401 instead, both versions give the same text about copying a fresh code.

Callers start a sign-in and later read the status, and the set of moments at which it changes stays the same. The account tool, for instance, decides its exit code from whether a token is present, which doesn't depend on the wording. A caller that compares the status with the old failure text would notice the difference in the newly separated cases. I don't expect one, but a quick search for that string should confirm it.

Tests should pin the boundaries of the mapping through signInWithCode: 401 and a code containing a blank keep the present text, 429 and 503 give the text about the service, and a closed port gives the connection text. In each of these cases the client should be idle again with no token stored. For the storage case, an unwritable settings file should give the same text from both the code and the browser path. A successful sign-in of either kind should still end in "Signed in.".

@@ -4,7 +4,8 @@
  * runThenFinish: the first works on the JobState alone, the second gets the client and the result.
  * A sign-in takes the state from idle to signingIn, and its finish method puts it back. The
  * account token lives in the settings file, and a 401 clears it only while it is still the token
- * that was sent.
+ * that was sent. A failed sign-in leaves its reason in the status: a refused code, a service that
+ * can't be reached or can't answer, and a token that can't be saved each have their own text.
  */
 #include "ListenLaterClient.h"
 
@@ -20,6 +21,59 @@
 {
 namespace
 {
+/** What the account check says about a pasted code. */
+enum class CodeCheck
+{
+    accepted,
+    refused,     // the service turned the code down, or it could not be sent at all
+    unreachable, // no connection was made
+    unavailable  // the service answered, but without judging the code
+};
+
+/** The meaning of the account check's HTTP status for the code that was sent. */
+CodeCheck codeCheckOf (int httpStatus)
+{
+    if (httpStatus == 200)
+        return CodeCheck::accepted;
+
+    if (httpStatus == 0)
+        return CodeCheck::unreachable;
+
+    // Too many requests or a server error: the same code may well work later.
+    if (httpStatus == 429 || httpStatus >= 500)
+        return CodeCheck::unavailable;
+
+    return CodeCheck::refused;
+}
+
+/** The text for the user when a code was not accepted; "" for an accepted one. */
+juce::String statusOf (CodeCheck check)
+{
+    switch (check)
+    {
+        case CodeCheck::refused:
+            return "That code didn't work. Copy a fresh one from your account.";
+        case CodeCheck::unreachable:
+            return "Couldn't reach the service. Check your connection and try the same code again.";
+        case CodeCheck::unavailable:
+            return "The service can't check codes right now. Try the same code again in a few minutes.";
+        case CodeCheck::accepted:
+            break;
+    }
+
+    return {};
+}
+
+/** The text for a sign-in that the service granted but storeSignIn could not keep. */
+constexpr auto signInNotSaved = "Couldn't save your sign-in on this computer. Try again.";
+
+/** Stores the token of a new sign-in; false when there is no settings file or the write failed. */
+bool storeSignIn (juce::ApplicationProperties& settings, const juce::String& newToken)
+{
+    auto* file = settings.getUserSettings();
+    return file != nullptr && writeAccountToken (*file, newToken);
+}
+
 /** caps.maxFileBytes as a whole number of bytes; 0 for anything that is not a positive number. */
 juce::int64 jsonByteLimit (const juce::var& json)
 {
@@ -200,17 +254,22 @@
 {
     // Back to idle whatever the result, or no further sign-in could start.
     state = (int) State::idle;
-    auto* file = settings.getUserSettings();
-
-    if (receivedToken.isNotEmpty() && file != nullptr && writeAccountToken (*file, receivedToken))
-    {
-        status = "Signed in.";
-        // Must follow the write, since refreshAccount reads the token back from the file.
-        refreshAccount();
-        return;
-    }
-
-    status = "Sign-in didn't finish. Try again.";
+
+    if (receivedToken.isEmpty())
+    {
+        status = "Sign-in didn't finish. Try again.";
+        return;
+    }
+
+    if (! storeSignIn (settings, receivedToken))
+    {
+        status = signInNotSaved;
+        return;
+    }
+
+    status = "Signed in.";
+    // Must follow the write, since refreshAccount reads the token back from the file.
+    refreshAccount();
 }
 
 void ListenLaterClient::signInWithCode (const juce::String& pastedCode)
@@ -232,23 +291,33 @@
 
     runThenFinish (
         [code] (JobState& jobState) {
-            // A code that could break a header line is never sent.
-            return isPlainToken (code) && jobState.requests.accountCheck (code).status == 200;
+            // A code that could break a header line is never sent. It counts as refused, since
+            // neither waiting nor a better connection would make it work.
+            if (! isPlainToken (code))
+                return CodeCheck::refused;
+
+            return codeCheckOf (jobState.requests.accountCheck (code).status);
         },
-        [code] (ListenLaterClient& client, bool accepted) { client.finishCodeSignIn (code, accepted); });
+        [code] (ListenLaterClient& client, CodeCheck check) {
+            // The reason goes in first: finishCodeSignIn replaces it only for an accepted code.
+            client.status = statusOf (check);
+            client.finishCodeSignIn (code, check == CodeCheck::accepted);
+        });
 }
 
 void ListenLaterClient::finishCodeSignIn (const juce::String& code, bool accepted)
 {
     state = (int) State::idle;
-    auto* file = settings.getUserSettings();
-
-    // The accepted code is itself stored as the account token; a failed write counts as a refused
-    // code.
-    if (accepted && file != nullptr && writeAccountToken (*file, code))
+
+    // The status already says why the code was not accepted.
+    if (! accepted)
+        return;
+
+    // The accepted code is itself stored as the account token.
+    if (storeSignIn (settings, code))
         status = "Signed in.";
     else
-        status = "That code didn't work. Copy a fresh one from your account.";
+        status = signInNotSaved;
 }
 
 //==============================================================================
